The parse and eachRow helpers of ListingScannerTest each spell out the rule for where a listing row's values end. Their results are meant to be compared directly, so that rule should be stated once for both. Otherwise one copy can drift, and the comparison would mislead.

Both parse and eachRow turn a t_smgrListRow into a vector of strings with the same loop. It runs from slot 0 while i is below XSG_MAX_ROW_VALUES and the slot is not null, and pushes each text. In parse the loop sits inside the walk over the list, and in eachRow it sits inside the callback given to xsgEachRow. Only the copy in parse has the comment saying that an empty string is a value and is kept. If someone changes one loop and not the other, the two helpers disagree about a row even when the scanner treats it identically.

I move the loop and its comment into a static member function of the fixture, valuesOf, which takes the row by const reference and returns its values. It has to be static because the lambda in eachRow captures nothing, so that it can convert to the plain function pointer xsgEachRow takes, and therefore has no this to call through. I could instead have eachRow collect rows into a linked list and share the whole walk with parse. That would mean copying rows that live for the call only, which is more code than the duplication it removes.

The results stay the same. A row whose slots are "SRV1", "" and then null gives {"SRV1", ""} under the present loops and under valuesOf, because only a null slot ends it. A row with all eleven slots filled gives eleven values in both, since the bound is checked before the slot is read. In parse the strings are still copied before xsgFreeLists releases the list, and in eachRow they are still copied during the callback.

No new case is needed, because what a test should pin down here is that both helpers return equal rows for the same text. The checks that use them probably cover that already with short rows and blank columns, and they have to pass unchanged.

@@ -74,6 +74,14 @@
     }
     void TearDown() override { unlink(path_.c_str()); }
 
+    // The values of one row. It ends at its first null slot, or at XSG_MAX_ROW_VALUES when no slot
+    // is null. An empty string is a value and is kept, which is how missing columns stay visible.
+    static std::vector<std::string> valuesOf(const t_smgrListRow& row) {
+        std::vector<std::string> values;
+        for (int i = 0; i < XSG_MAX_ROW_VALUES && row.text[i] != nullptr; i++) values.push_back(row.text[i]);
+        return values;
+    }
+
     // Parses text; the rows as values (null slots left out).
     int parse(const std::string& text, Rows* rows) {
         writeText(path_, text);
@@ -84,13 +92,7 @@
         int result = build_rows(path_.c_str(), &list);
         stdout_ = testing::internal::GetCapturedStdout();
         rows->clear();
-        for (t_smgrListRow* row = list; row != nullptr; row = row->next) {
-            std::vector<std::string> values;
-            // A row ends at its first null slot, or at XSG_MAX_ROW_VALUES when no slot is null. An
-            // empty string is a value and is kept, which is how missing columns stay visible.
-            for (int i = 0; i < XSG_MAX_ROW_VALUES && row->text[i] != nullptr; i++) values.push_back(row->text[i]);
-            rows->push_back(values);
-        }
+        for (t_smgrListRow* row = list; row != nullptr; row = row->next) rows->push_back(valuesOf(*row));
         // The values have been copied into strings by now, so the list can go.
         xsgFreeLists(list);
         return result;
@@ -106,11 +108,7 @@
         // call, so nothing depends on how long the row lives afterwards.
         int result = xsgEachRow(
             path_.c_str(),
-            [](const t_smgrListRow* row, void* user) {
-                std::vector<std::string> values;
-                for (int i = 0; i < XSG_MAX_ROW_VALUES && row->text[i] != nullptr; i++) values.push_back(row->text[i]);
-                static_cast<Rows*>(user)->push_back(values);
-            },
+            [](const t_smgrListRow* row, void* user) { static_cast<Rows*>(user)->push_back(valuesOf(*row)); },
             rows);
         stdout_ = testing::internal::GetCapturedStdout();
         return result;
